The distance tests mix what they check with the work of preparing it. The correlation test computes its Pearson reference and builds its position list inline, the assertion test ends in a block that catches and parses messages, and its two volume-map estimation cases repeat a nine-argument call that differs in one argument. Several includes also sit halfway down the file. Please tidy this so that each test body reads as a list of expectations, the preparation is stated once, and the includes are together at the top. Every existing check, tolerance and expected message must stay as it is.

The correlation test is hard to read because most of its middle section is not a check. It declares five running sums, fills them in a loop, combines them into `r`, and only then compares `ncc(a, b)` with `r`. Straight after that, an immediately invoked lambda with three nested loops builds `all`, the list of positions for the other `ncc` overload. Two expectations are buried under roughly fifteen lines of preparation.

The assertion test has the same problem in another form. Its table is a good description of what is expected: a call, a file name and a condition text. The loop below it, however, contains a try block, a failure report, a catch clause, a prefix built from pieces and a substring search. A reader who wants to know what a row of the table means has to work through that code first.

The table itself also repeats one call. The two `estimateVdm` rows pass the same nine arguments except for the third, which is `b` in one row and `a` in the other. That single letter decides which check fires, and it is easy to miss. With `b`, the volumes differ in z size, so the dimension check is the one expected. With `a` twice, the volumes match and the expected check is the one that compares `localbox.size()` with `vdm_smoothing.size()`.

Finally, five project headers and two standard headers are included between two tests. This works, because the tests above them do not need those headers, but it hides the file's dependencies. It also becomes a real constraint once I move the message check up beside `randomVolume`, since that function takes a `std::function` and therefore needs `<functional>` before it. Gathering the includes at the top is thus part of the same work.

I put the preparation into three small functions in the anonymous namespace that already holds `randomVolume`. `allPositions` lists the voxel positions of a volume, `pearson` computes the reference correlation, and `expectAssertion` runs one call and checks its message. The names have internal linkage, so nothing outside this translation unit can see or collide with them.

For the reference I keep the arithmetic exactly as it stands. The sums are `double`, but a product such as `a[i] * a[i]` is formed from two `float` values before it is added. Converting the operands first would be slightly more precise, but it would change the number that the 1e-4 tolerance is applied to, and this work has no reason to move that number. The comment on `pearson` therefore says that the sums are held in double precision, which is what the code does.

A small input confirms that the function is the same formula. For two-voxel volumes holding 1, 3 and 2, 6, the sums are `sa` = 4, `sb` = 8, `saa` = 10, `sbb` = 40 and `sab` = 20. The numerator is 2 · 20 − 4 · 8 = 8, and the denominator is the square root of (20 − 16) · (80 − 64) = 64, which is also 8. Both the inline code and `pearson` give 1, as they should for proportional data.

The position list changes in one respect: the present loops have the bounds 2, 3 and 4 written in, whereas `allPositions` takes them from `nz()`, `ny()` and `nx()`. For the 4×3×2 volume used here the result is identical. It holds 24 entries, starts with {0, 0, 0}, continues with {1, 0, 0} and ends with {3, 2, 1}. I keep x as the innermost loop because `ncc` accumulates in single precision, so the order in which the values are added can affect the rounding. It also matches the storage order of `Volume`.

I considered replacing the whole assertion table with direct calls to `expectAssertion`. That would remove the `Case` struct, but it would rewrite every row for little gain, and a reviewer would have to compare every condition string again. The table is the clear part of that test, so I leave it in place and reduce the loop below it to one call per case.

I also considered typed or parameterised gtest cases, which would give each row its own test name. The rows capture local volumes, a schedule and a log stream by reference, so they would need a fixture. That adds structure where the aim is to have less of it.

For the two estimation rows, a local lambda named `estimateWith` fits better than another function at the top of the file. It needs `a`, `twoBoxes` and `log`, which are all local to the test. Its only parameter is the second volume, so the rows read as `estimateWith(b)` and `estimateWith(a)`, and the difference between them is all that is left. The rows hold it by reference, which is safe because it is declared before the table and lives until the end of the test.

`expectAssertion` must behave as the loop body does today. Take a message of the form "assertion failure (distance.cpp:N): dim1 == dim2", where N is some line number. The prefix is "assertion failure (distance.cpp:", so `what.rfind(prefix, 0)` returns 0. The text after the first "): " is "dim1 == dim2", which equals the condition. If the condition in the message were "dim1 != dim2", the second comparison would fail and print the whole message, both now and afterwards.

The case where nothing is thrown also needs care. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so a failing row does not prevent the following rows from running. That stays true when they are called from a helper, and I move the comment explaining it along with the code. Only `std::logic_error` is caught, as before, so an exception of an unrelated type still escapes and fails the test.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that no expectation is lost. The correlation test still compares both `ncc` overloads with `r` at 1e-4, the table still has a row for each condition it covers today, and each row still goes through the same prefix and condition comparisons. The remaining step is to build the file and run it, mainly to confirm that the moved headers bring no surprise when they come before the first two tests.

@@ -8,10 +8,18 @@
  */
 #include "distortion/core/distance.h"
 
+#include "distortion/core/containers.h"
+#include "distortion/core/filtering.h"
+#include "distortion/core/vdm.h"
+#include "distortion/core/vdmestimate.h"
+#include "tools/support/fftw_for_tests.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <sstream>
 
 using namespace distortion::core;
 
@@ -24,6 +32,41 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = u(rng);
     return v;
 }
+
+// Every voxel position of a volume, x fastest as in its storage.
+std::vector<Position> allPositions(const Volume& v) {
+    std::vector<Position> p;
+    for (int z = 0; z < v.nz(); ++z)
+        for (int y = 0; y < v.ny(); ++y)
+            for (int x = 0; x < v.nx(); ++x) p.push_back({x, y, z});
+    return p;
+}
+
+// The textbook Pearson correlation of two volumes of equal size, its sums held in double precision.
+double pearson(const Volume& a, const Volume& b) {
+    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    const double n = static_cast<double>(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sa += a[i], sb += b[i], saa += a[i] * a[i], sbb += b[i] * b[i], sab += a[i] * b[i];
+    }
+    return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
+}
+
+// Runs a call that must trip an internal check, and compares the message with the source file and
+// the condition text it should name. The failures reported here are non-fatal, so the caller's
+// remaining cases still run.
+void expectAssertion(const std::function<void()>& run, const char* file, const char* condition) {
+    try {
+        run();
+        ADD_FAILURE() << "no assertion for " << condition;
+    } catch (const std::logic_error& e) {
+        const std::string what = e.what();
+        const std::string prefix = std::string("assertion failure (") + file + ":";
+        EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+        // The text after "): " must equal the condition exactly.
+        EXPECT_EQ(what.substr(what.find("): ") + 3), condition) << what;
+    }
+}
 }  // namespace
 
 TEST(Distance, CorrelationClosedForms) {
@@ -35,21 +78,10 @@
     EXPECT_NEAR(ncc(a, a * 3.0f + 2.0f), 1.0, 1e-4);
     EXPECT_TRUE(std::isnan(ncc(Volume(4, 3, 2, 5.0f), b)));
     // Against the textbook Pearson correlation in double precision.
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    const double n = static_cast<double>(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        sa += a[i], sb += b[i], saa += a[i] * a[i], sbb += b[i] * b[i], sab += a[i] * b[i];
-    }
-    const double r = (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
+    const double r = pearson(a, b);
     EXPECT_NEAR(ncc(a, b), r, 1e-4);
     // Listing all 24 positions must reproduce the whole-volume correlation.
-    const std::vector<Position> all = [&] {
-        std::vector<Position> p;
-        for (int z = 0; z < 2; ++z)
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) p.push_back({x, y, z});
-        return p;
-    }();
+    const std::vector<Position> all = allPositions(a);
     EXPECT_NEAR(ncc(a, b, all), r, 1e-4);
     EXPECT_THROW(ncc(a, Volume(4, 3, 3, 0.0f)), std::logic_error);
     EXPECT_THROW(ncc(a, Volume(4, 3, 3, 0.0f), all), std::logic_error);
@@ -75,15 +107,6 @@
     EXPECT_THROW(meanSquaredDifference(a, Volume(1, 1, 1, 0.0f)), std::logic_error);
 }
 
-#include "distortion/core/containers.h"
-#include "distortion/core/filtering.h"
-#include "distortion/core/vdm.h"
-#include "distortion/core/vdmestimate.h"
-#include "tools/support/fftw_for_tests.h"
-
-#include <functional>
-#include <sstream>
-
 // Every internal check names its condition, as the user sees it after
 // "Error: ".
 TEST(Assertions, MessagesNameTheFileLineAndCondition) {
@@ -97,6 +120,10 @@
     twoBoxes.localbox = {a, a};
     twoBoxes.s_values = {{0.0f}, {0.0f}};
     twoBoxes.vdm_smoothing = {{1, 1, 1}};
+    // The second volume alone decides which of estimateVdm's checks fires.
+    const auto estimateWith = [&](const Volume& volPa) {
+        estimateVdm(fftwForTests(), a, volPa, {1, 1, 1}, true, twoBoxes, false, log, 0);
+    };
     // Each case holds a call, the source file its check should name, and the exact condition text.
     struct Case {
         std::function<void()> run;
@@ -119,31 +146,13 @@
          "input.dimensions() == kernel.dimensions()"},
         {[&] { setColumn(dst, 0, 0, Vector(3)); }, "containers.cpp", "vec.size() == vol.ny()"},
         {[&] { column(dst, 0, 2); }, "containers.cpp", "row < vol.nx() && slice < vol.nz()"},
-        {[&] {
-             estimateVdm(fftwForTests(), a, b, {1, 1, 1}, true, twoBoxes, false, log, 0);
-         },
-         "vdmestimate.cpp", "vol_ap.dimensions() == vol_pa.dimensions()"},
-        {[&] {
-             estimateVdm(fftwForTests(), a, a, {1, 1, 1}, true, twoBoxes, false, log, 0);
-         },
-         "vdmestimate.cpp", "localbox.size() == vdm_smoothing.size()"},
+        {[&] { estimateWith(b); }, "vdmestimate.cpp", "vol_ap.dimensions() == vol_pa.dimensions()"},
+        {[&] { estimateWith(a); }, "vdmestimate.cpp", "localbox.size() == vdm_smoothing.size()"},
         {[&] {
              // estimateColumnwise's check reports simplevdmestimate.cpp as its file.
              estimateColumnwise(fftwForTests(), a, b, {1, 1, 1}, 0, log);
          },
          "simplevdmestimate.cpp", "vol_ap.dimensions() == vol_pa.dimensions()"},
     };
-    // ADD_FAILURE lets the remaining cases run after one fails to throw.
-    for (const Case& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << "no assertion for " << c.condition;
-        } catch (const std::logic_error& e) {
-            const std::string what = e.what();
-            const std::string prefix = std::string("assertion failure (") + c.file + ":";
-            EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
-            // The text after "): " must equal the condition exactly.
-            EXPECT_EQ(what.substr(what.find("): ") + 3), c.condition) << what;
-        }
-    }
+    for (const Case& c : cases) expectAssertion(c.run, c.file, c.condition);
 }
